The two passes that draw the layers together with the background fill blend every layer over every picture pixel of every line. They do so even where a layer's row is transparent from end to end, or where the layer-2 window keeps layer 2 off the whole picture line. Such lines are ordinary in real screens: empty map rows, or a small window with layer 2 shown only inside it. A layer that cannot show on a picture line should cost no blending there. The finished buffer must stay byte for byte the same in both pixel forms, margins included.

Both passes do the same per-pixel work on every line, whatever the line holds. In the pass with two layers, the loop over `kScreenWidth` reads a colour and an opaque byte from each layer, reads the allow byte, blends twice and then applies the sprite window's mark. When a layer's opaque bytes are all 0 on that line, its blend computes the value it started from, 224 times over.

The information needed to avoid this is already at hand. `LayerPlanes::Row` carries `any_opaque` beside the two pointers, but `LayerLine` copies only the pointers and the first column, so the flag is lost before the loop starts. I keep it as `blank`, the negation of `any_opaque`, next to `first_column`. I take the flag to cover the whole plane row, so a false value means that no pixel a line can show from that row is opaque, at any horizontal scroll. That follows from its name, but the code that sets it is still worth checking.

There is a second reason for layer 2 not to show, and the planes know nothing of it. `CONTROL_LAYER2_INSIDE_WINDOW` shows layer 2 only inside its window, so a line above or below the window probably carries a mask mark on every picture column. `allow_row` turns such marks into zeros. The present loop then computes `draw` as 0 for each pixel, and still builds `written` and blends it away.

I can settle this once a frame, because the window has only two kinds of line: through it and beside it. `AllowedColumns` keeps the allow bytes of one kind together with `any`, which says whether at least one picture column is allowed. `allow_row` writes only 0 or 0xFF, so a `memchr` for 0xFF over the 224 picture columns answers the question. It starts at `kMargin` and leaves the margin columns out, since what the marks say there has no bearing on the picture.

Testing the bytes is better than deriving the answer from the control word and the window's edges. A window of zero width, or one that lies off the picture, then comes out right without a case of its own. It also avoids a second reading of the window mode that could drift from the code that builds the marks.

For the loop itself I move the body into `draw_picture`, a template on two flags, one a layer. Each instantiation leaves out the blend of a layer that is absent, through `if constexpr`. A test inside the pixel loop would be the smaller change, but it would put a condition into a loop whose speed rests on being vectorised. Choosing between four straight loops once a line costs one or two branches for 224 pixels.

`draw_picture` has to be `gnu::always_inline`. `run_kernel` compiles a kernel's `run` once for AVX2 and once for the baseline, and a helper that stays a separate function would be compiled for the baseline alone. Inlined, its four forms are vectorised for whichever copy calls them. The price is code size: four loops in place of one, for each pixel form and each target. The loops are short, so I accept that.

Take a 2bpp pixel with background 0x03, layer 1 transparent, layer 2 opaque with colour 0x05, allow byte 0xFF and sprite mark 0x00. The present loop gets `under` as 0x03, `draw` as 0xFF and `written` as 0x85, so it stores 0x85. If layer 1 is blank on the whole line, the new loop starts `p` at 0x03, skips layer 1, and layer 2 makes it 0x85. Clearing the mask bit changes nothing in that value, so the same byte is stored.

Now let the window bar layer 2 from the line and let the sprite mark be 0x40. The present loop gets `draw` as 0, keeps 0x03 and stores 0x43. The new loop leaves layer 2 out and computes (0x03 & 0xBF) | 0x40, which is again 0x43. In the 4bpp form `kClearMask` is 0xBFFF, and background 0x0003 with mark 0x4000 gives 0x4003 either way. The mask bit therefore has to be cleared and the mark applied in all four forms, even where no layer is drawn.

The margins need care, because the layer-2 window does not reach them: there layer 2 tests the pixel's own mask bit. A line barred by the window can still show layer 2 in columns 0-7 and 232-239. For that reason `allow.any` only decides which `draw_picture` runs, and the margin step still looks at `blank`. Skipping layer 2 for the complete line would lose its overhanging pixels.

In the 4bpp form the margins are laid over whatever the buffer already holds. If both layers are blank, nothing in them can change, so the margin step is skipped there. The 2bpp margins cannot be skipped in the same way, because they have to take the background. That branch still stores both margin words on every line.

The pass with layer 1 alone is simpler, since a blank line is just the background. `fill_line` writes it and the loop goes on to the next line. In the 2bpp form it sets all 240 bytes of the row, margins included. In the 4bpp form it writes the 224 picture pixels and leaves the margins alone, which is what a transparent layer should do to them.

The early `continue` must not disturb the scroll. `RunningScroll::line` is meant to be asked for each line once, from the top down, because it moves the scroll one row on and applies line overrides. In the loop the call comes before the test of `blank`, so a skipped line still advances it. The plane row is also still fetched, which it has to be, since the flag comes with the row.

A test should compare the complete buffer with the separate fill, layer and window passes, in both pixel forms and with the portable copies as well as the AVX2 ones. It should cover layer 1 blank, layer 2 blank, both blank and neither blank, along with a line override that moves from a blank row to a drawn one. The case I most want pinned is an inside-only window with layer 2 opaque on a line beside it and a horizontal scroll that is not a multiple of 8. The 4bpp margins there should start from non-zero contents, so that a wrongly skipped or overwritten margin shows up.

@@ -1,6 +1,8 @@
 // Both passes walk the lines with each layer's running scroll. Buffer columns 8-231 (the
 // picture) show plane pixels x to x + 223 of each layer; the 8 margin columns on each side
 // show what of a layer's 232-pixel line overhangs there, the rest of them the background.
+// A picture line is blended from the layers that can show on it alone: a layer whose plane row
+// has no opaque pixel is left out, and so is layer 2 where its window bars it from the line.
 #include "render/layers_on_fill.hpp"
 
 #include <array>
@@ -33,13 +35,15 @@
     const uint8_t* line_colours;  // the line's first pixel
     const uint8_t* line_opaque;
     int first_column;
+    bool blank;  // no pixel of the plane row is opaque: the layer draws nothing on this line
 
     LayerLine(const LayerPlanes::Row& row, LineScroll scroll)
         : colours(row.colours + (scroll.x & 0xFF)),
           opaque(row.opaque + (scroll.x & 0xFF)),
           line_colours(row.colours + (scroll.x & 0xF8)),
           line_opaque(row.opaque + (scroll.x & 0xF8)),
-          first_column(kMargin - (scroll.x & 7)) {}
+          first_column(kMargin - (scroll.x & 7)),
+          blank(!row.any_opaque) {}
 
     // Margin columns 0-7: the line's first pixels moved right to their columns; the columns
     // left of its first pixel take zeros, transparent.
@@ -94,7 +98,22 @@
     std::memcpy(pixels, &p, sizeof p);
 }
 
+// A line on which no layer draws: the background, in the 2bpp form in the margins too. The
+// 4bpp margins stay as they are, as a transparent layer leaves them.
+template <PixelForm Form>
+[[gnu::always_inline]] inline void fill_line(uint8_t* row,
+                                             typename PixelLayout<Form>::Pixel background) {
+    if constexpr (Form == PixelForm::k2bpp) {
+        std::memset(row, background, kPitch);
+    } else {
+        for (int i = 0; i < kScreenWidth; ++i) {
+            std::memcpy(row + sizeof background * (kMargin + i), &background, sizeof background);
+        }
+    }
+}
+
 // Layer 1 over the background. In the 4bpp form it writes the colour byte where it is opaque.
+// A line where it is blank takes the background alone.
 template <PixelForm Form>
 struct FillWithLayer1 {
     using Layout = PixelLayout<Form>;
@@ -112,6 +131,10 @@
             const LineScroll scroll1 = scroll.line(line_number);
             const LayerLine layer1(planes.row<Form>(display, 0, scroll1.y & 0xFF), scroll1);
             uint8_t* __restrict row = bytes + (kMargin + line_number) * Layout::kPitch;
+            if (layer1.blank) {
+                fill_line<Form>(row, background);
+                continue;
+            }
             const uint8_t* __restrict colours = layer1.colours;
             const uint8_t* __restrict opaque = layer1.opaque;
             for (int i = 0; i < kScreenWidth; ++i) {
@@ -134,6 +157,23 @@
     }
 };
 
+// Where the layer-2 window lets layer 2 draw on one kind of line, through the window or beside
+// it, and whether that is anywhere on the picture.
+template <PixelForm Form>
+struct AllowedColumns {
+    using Marks = MarkRows<Form>;
+
+    std::array<uint8_t, Marks::kColumns> bytes;  // 0xFF where layer 2 may draw, else 0
+    bool any;
+
+    explicit AllowedColumns(const std::array<typename Marks::Pixel, Marks::kColumns>& set)
+        : bytes(allow_row<Form>(set)),
+          any(std::memchr(picture(), 0xFF, kScreenWidth) != nullptr) {}
+
+    // The byte of the picture's first column.
+    const uint8_t* picture() const { return bytes.data() + kMargin; }
+};
+
 // Layer 2 between the windows: on the picture it draws where it is opaque and the layer-2
 // window's mark leaves the mask bit clear, and the pixel ends with the sprite window's mark.
 // In the 4bpp form a pixel is its colour byte and its flag byte: layer 1 writes the colour
@@ -143,20 +183,51 @@
     using Layout = PixelLayout<Form>;
     using Pixel = typename Layout::Pixel;
     static constexpr int kFlagShift = 8 * Layout::kFlagOffset;
+    static constexpr auto kClearMask = static_cast<Pixel>(~(kMaskBit << kFlagShift));
+
+    // The picture's pixels of one line. The template arguments tell which layers can show on
+    // it; the blending of the others is left out. The sprite window's marks (`after`) are
+    // applied in every case.
+    template <bool kLayer1, bool kLayer2>
+    [[gnu::always_inline]] static void draw_picture(uint8_t* __restrict row,
+                                                    const LayerLine& layer1,
+                                                    const LayerLine& layer2,
+                                                    const uint8_t* __restrict allow,
+                                                    const Pixel* __restrict after,
+                                                    Pixel background) {
+        const uint8_t* __restrict colours1 = layer1.colours;
+        const uint8_t* __restrict opaque1 = layer1.opaque;
+        const uint8_t* __restrict colours2 = layer2.colours;
+        const uint8_t* __restrict opaque2 = layer2.opaque;
+        for (int i = 0; i < kScreenWidth; ++i) {
+            Pixel p = background;
+            if constexpr (kLayer1) {
+                const Pixel shown = opaque1[i];
+                p = static_cast<Pixel>((colours1[i] & shown) | (p & ~shown));
+            }
+            if constexpr (kLayer2) {
+                Pixel draw = opaque2[i] & allow[i];
+                draw = static_cast<Pixel>(draw | (draw & kLayer2Bit) << kFlagShift);
+                const auto written = static_cast<Pixel>(colours2[i] | kLayer2Bit << kFlagShift);
+                p = static_cast<Pixel>((written & draw) | (p & ~draw));
+            }
+            p = static_cast<Pixel>((p & kClearMask) | after[i]);
+            std::memcpy(row + sizeof(Pixel) * (kMargin + i), &p, sizeof p);
+        }
+    }
 
     [[gnu::always_inline]] static void run(const DisplayState& display, LayerPlanes& planes,
                                            FrameBuffer& frame_buffer, Pixel background,
                                            const MarkRows<Form>& layer2_marks,
                                            const MarkRows<Form>& sprite_marks) {
-        constexpr auto kClearMask = static_cast<Pixel>(~(kMaskBit << kFlagShift));
         uint8_t* bytes = frame_buffer.bytes.data();
         if constexpr (Form == PixelForm::k2bpp) {
             fill_rows_off_the_picture(bytes, background);
         }
         planes.follow<Form>(display, 0);
         planes.follow<Form>(display, 1);
-        const auto allow_through = allow_row<Form>(layer2_marks.through);
-        const auto allow_beside = allow_row<Form>(layer2_marks.beside);
+        const AllowedColumns<Form> allow_through(layer2_marks.through);
+        const AllowedColumns<Form> allow_beside(layer2_marks.beside);
         RunningScroll scrolls[2] = {{display, 0}, {display, 1}};
         for (int line_number = 0; line_number < kScreenHeight; ++line_number) {
             const LineScroll scroll1 = scrolls[0].line(line_number);
@@ -164,24 +235,20 @@
             const LayerLine layer1(planes.row<Form>(display, 0, scroll1.y & 0xFF), scroll1);
             const LayerLine layer2(planes.row<Form>(display, 1, scroll2.y & 0xFF), scroll2);
             const bool through = layer2_marks.set_row(line_number) == layer2_marks.through.data();
-            uint8_t* __restrict row = bytes + (kMargin + line_number) * Layout::kPitch;
-            const uint8_t* __restrict colours1 = layer1.colours;
-            const uint8_t* __restrict opaque1 = layer1.opaque;
-            const uint8_t* __restrict colours2 = layer2.colours;
-            const uint8_t* __restrict opaque2 = layer2.opaque;
-            const uint8_t* __restrict allow =
-                (through ? allow_through : allow_beside).data() + kMargin;
-            const Pixel* __restrict after = sprite_marks.set_row(line_number) + kMargin;
-            for (int i = 0; i < kScreenWidth; ++i) {
-                const Pixel shown = opaque1[i];
-                const auto under =
-                    static_cast<Pixel>((colours1[i] & shown) | (background & ~shown));
-                Pixel draw = opaque2[i] & allow[i];
-                draw = static_cast<Pixel>(draw | (draw & kLayer2Bit) << kFlagShift);
-                const auto written = static_cast<Pixel>(colours2[i] | kLayer2Bit << kFlagShift);
-                auto p = static_cast<Pixel>((written & draw) | (under & ~draw));
-                p = static_cast<Pixel>((p & kClearMask) | after[i]);
-                std::memcpy(row + sizeof(Pixel) * (kMargin + i), &p, sizeof p);
+            const AllowedColumns<Form>& allow = through ? allow_through : allow_beside;
+            const Pixel* after = sprite_marks.set_row(line_number) + kMargin;
+            uint8_t* row = bytes + (kMargin + line_number) * Layout::kPitch;
+            // A window that bars layer 2 from the picture line does not bar it from the margins.
+            const bool shows1 = !layer1.blank;
+            const bool shows2 = !layer2.blank && allow.any;
+            if (shows1 && shows2) {
+                draw_picture<true, true>(row, layer1, layer2, allow.picture(), after, background);
+            } else if (shows1) {
+                draw_picture<true, false>(row, layer1, layer2, allow.picture(), after, background);
+            } else if (shows2) {
+                draw_picture<false, true>(row, layer1, layer2, allow.picture(), after, background);
+            } else {
+                draw_picture<false, false>(row, layer1, layer2, allow.picture(), after, background);
             }
             uint8_t* right = row + sizeof(Pixel) * (kMargin + kScreenWidth);
             // The margins are never marked: there layer 2 tests the pixel's own mask bit.
@@ -193,7 +260,8 @@
                 store_word(right, layer2_in_margin(on_background(layer1.right_colours(),
                                                                  layer1.right_opaque(), fill),
                                                    layer2.right_colours(), layer2.right_opaque()));
-            } else {
+            } else if (!layer1.blank || !layer2.blank) {
+                // With both layers blank the margins stay as they are.
                 layers_in_margin_4bpp(row, layer1.left_colours(), layer1.left_opaque(),
                                       layer2.left_colours(), layer2.left_opaque());
                 layers_in_margin_4bpp(right, layer1.right_colours(), layer1.right_opaque(),
